The filter column's tests check that a code number picks its condensing unit and that going back to the filters clears it. They do not check what happens when a selection saved by code number is opened again. An engineer expects to get back the same entry, or another entry for the same unit when the saved code number is missing, gone or now belongs to another unit. If no entry offers the unit, nothing should be chosen. Please cover this with tests, including that compressors report no code number and accept none.

The present checks on code numbers all start from the user's side. In the test where a code number picks its unit, the text is entered, the model tree's choice is cleared, and a later pick from the tree empties `CodeNumberText()`. In the loop over the ways back to the filters, the mode returns to `csmFilter` and the text is empty again. All of that concerns a choice made while the page is open.

The presenter also has a way in from the other side. `SetSpecificCode` takes a family, a model name and a code number, and chooses the entry again for a product that was saved by its code number. `ChosenCodeNumber` tells which entry is in force, so that it can be saved. None of the tests call either of them, so a fault there would go unnoticed until someone reopens a project and finds a different entry, or none.

The contract of `SetSpecificCode` has more branches than a plain lookup. The saved entry wins when it still offers the product of that family and name. Otherwise the first entry that offers the product is taken, which also serves files of older builds that hold no code number. The result is `fsrModel` when an entry is found and `fsrNone` when there is none. Each branch deserves a check of its own, because a simpler implementation could satisfy one and break another.

I want one test for the whole route and one for the branches. The route test picks an entry, puts the names and the code number into a `TCCCondensingUnitFilter`, saves it, loads it into a second filter and hands the loaded values to a new presenter. That ties the stored `FCodeNumber` to the choice made from it. Calling `SetSpecificCode` with values still in memory would leave out the storage, where a lost key would do the same damage.

For the route test I pick the last entry offered instead of the first. If the code number were lost on the way, the fallback would take the first entry that offers the product. Picking the first entry would hide that whenever a unit has several code numbers. The `ASSERT_EQ` on `reopened.FCodeNumber` also fails before the presenter is involved, so a storage fault is told apart from a lookup fault.

The second presenter needs a list of code numbers before it can choose one. I fill it with `FillCCCodenumbers` from the candidates that the selection already holds, instead of running the whole page again. The reopened filter is in the specific-code mode, and what a full page run does in that mode is a separate question. Leaving it out keeps the test on the choice itself and guarantees that both presenters see the same entries.

The sample data probably does not promise a unit with two code numbers, or a code number that has moved to another unit. So the branch test builds its own `TCodeNumberList` with three entries: "CN-1, R404A" leads to another unit, while "CN-2, R404A" and "CN-3, R404A" both lead to the saved unit. The units themselves are real products from the sample database, because `SetSpecificCode` compares family and name, and an empty hand-made model would be a weak partner for that comparison.

Take the saved code "CN-3, R404A". It still offers the unit, so it has to be chosen although "CN-2, R404A" stands before it. An implementation that ignores the saved code and searches by product would return "CN-2, R404A" and fail this row. Today such a fault passes all the checks, because they enter the code number as text and do not go through the saved choice.

Now take "CN-1, R404A", which belongs to the other unit. The expected entry is "CN-2, R404A", and the product behind it must be the saved unit. An implementation that trusts the code number alone would choose "CN-1, R404A" and silently swap the engineer's unit for a different one. I think this is the worst outcome of all, so every row also compares the pointer that `GetSpecificComponent` returns, and not just the text.

Two further rows cover a saved code that is no longer in the list, "CN-9, R404A", and a file with no code number at all. Both have to end at "CN-2, R404A". `ClearCodeNumber` runs before each row, so the result cannot be left over from the row before. Without it, three consecutive rows that all expect the same entry would prove very little.

The negative side gets two calls, one with an unknown model and one with an unknown family. Both pass "CN-3, R404A", an entry that exists, so a lookup by code number alone would wrongly succeed. Both must give `fsrNone`. I check that nothing is chosen after starting from a cleared box. What a failed call does to a choice already in force is not stated in the contract, so I do not pin it.

For the same reason I leave two other things unasserted: the selection mode after `SetSpecificCode`, and whether it sends a notification. The interface says which entry is chosen and what is returned, and it is silent on these points. A check built on a guess could fail with a correct program, or freeze behaviour that nobody decided.

Both new tests need the family, the model name and the code number of a pick, so a small helper on the fixture makes the pick and returns the three together. It reads the names through `GetSpecificComponent` with `csmSpecificCode`, the same call the existing test uses, instead of composing the shown name a second time. The branch test also uses it to find a second unit with a different model name, and asserts that the sample holds one.

The existing tests gain a few matching checks. `ChosenCodeNumber()` must equal the code after a pick, and must be empty after a pick from the tree and after each way back to the filters, so that a later save cannot store a choice that is no longer in force. In the compressor test, a picked model has no chosen code number, and `SetSpecificCode` gives `fsrNone` even for a valid family and model, because compressors keep the base behaviour. The comment at the top of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // The filter column without widgets, over the sample compressor database: the repairs of empty
 // choices, the refrigerants and power codes offered, reading and writing a filter, the model tree
-// and code numbers, the product pictures and the reset.
+// and code numbers, a saved code number chosen again, the product pictures and the reset.
 #include "ui/compressor/UCCFilterPresenter.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,20 @@
     return {Combo.Items().begin() + 1, Combo.Items().end()};
   }
 
+  // What a saved selection keeps of a unit that was chosen by its code number.
+  struct TSavedPick {
+    std::string TypeName, ModelName, CodeNumber;
+  };
+  // Chooses the entry as the user does and reads back what would be saved. The names come from the
+  // presenter itself, so they have the form in which it has to recognise them later.
+  static TSavedPick PickCode(TCondensingUnitFilterPresenter& Filter, const std::string& Code) {
+    TSavedPick pick;
+    Filter.CodeNumberTextChanged(Code);
+    EXPECT_NE(Filter.GetSpecificComponent(pick.TypeName, pick.ModelName, TCCSelectionMode::csmSpecificCode), nullptr);
+    pick.CodeNumber = Filter.ChosenCodeNumber();
+    return pick;
+  }
+
   // The database and the boxes are declared before the presenters that refer to them, so they are
   // also destroyed after them.
   TCCPerformanceDB DB;
@@ -416,6 +430,9 @@
   EXPECT_EQ(filter.GetSpecificComponent(typeName, modelName, TCCSelectionMode::csmSpecific), first.Products[0]);
   EXPECT_EQ(typeName, first.Products[0]->ProductFamily());
   EXPECT_EQ(modelName, first.Texts[0]);
+  // Compressors have no code numbers, so even a model that is offered cannot be chosen by one.
+  EXPECT_TRUE(filter.ChosenCodeNumber().empty());
+  EXPECT_EQ(filter.SetSpecificCode(typeName, modelName, "CN-1, R404A"), TFilterSelectionResult::fsrNone);
   // One notification for each of the two picks; reading the family or the model back gives none.
   EXPECT_EQ(FilterChanges, 2);
 
@@ -600,6 +617,7 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(filter.CCSelectionMode(), TCCSelectionMode::csmSpecificCode);
   EXPECT_TRUE(filter.TreeText().empty()) << "the model tree's choice is cleared";
+  EXPECT_EQ(filter.ChosenCodeNumber(), code) << "the entry a saved selection keeps";
   std::string typeName, modelName;
   TCCComponent* unit = filter.GetSpecificComponent(typeName, modelName, TCCSelectionMode::csmSpecificCode);
   ASSERT_NE(unit, nullptr);
@@ -610,6 +628,7 @@
   // asking by code number gives a null pointer.
   filter.TreeNodeSelected(0, 0);
   EXPECT_TRUE(filter.CodeNumberText().empty()) << "a model from the tree clears the code number";
+  EXPECT_TRUE(filter.ChosenCodeNumber().empty()) << "and none is left to be saved";
   EXPECT_EQ(filter.GetSpecificComponent(typeName, modelName, TCCSelectionMode::csmSpecificCode), nullptr);
 }
 
@@ -633,7 +652,90 @@
     back(filter);
     EXPECT_EQ(filter.CCSelectionMode(), TCCSelectionMode::csmFilter) << way;
     EXPECT_TRUE(filter.CodeNumberText().empty()) << way;
-  }
+    EXPECT_TRUE(filter.ChosenCodeNumber().empty()) << way;
+  }
+}
+
+TEST_F(CCFilterPresenter, AUnitSavedByItsCodeNumberIsChosenAgain) {
+  Selection = std::make_unique<TCCSelection>(TSelectionKind::skCondensingUnit);
+  TCondensingUnitFilterPresenter& before = NewUnitFilter();
+  before.SetFilter(Selection->CCFilter());
+  RunPage(before);
+  ASSERT_FALSE(before.CodeNumberItems().empty());
+  // The last entry, because the first one could also come from the fallback for a lost code number.
+  const TSavedPick pick = PickCode(before, before.CodeNumberItems().back());
+
+  TCCCondensingUnitFilter saved;
+  saved.Assign(Selection->CCFilter());
+  saved.FSelectionMode = TCCSelectionMode::csmSpecificCode;
+  saved.FTypeName = pick.TypeName;
+  saved.FModelName = pick.ModelName;
+  saved.FCodeNumber = pick.CodeNumber;
+  TDataStorage storage(false, "test");
+  saved.SaveToStorage(storage, "Sel", "CompressorFilter_");
+  TCCCondensingUnitFilter reopened;
+  reopened.LoadFromStorage(storage, "Sel", "CompressorFilter_");
+  ASSERT_EQ(reopened.FCodeNumber, pick.CodeNumber);
+
+  // A new presenter, which ends the one before, is offered the same entries.
+  TCondensingUnitFilterPresenter& filter = NewUnitFilter();
+  filter.SetFilter(reopened);
+  filter.FillCCCodenumbers(Selection->CCFilter(), Selection->Candidates().CodeNumbers());
+  EXPECT_EQ(filter.SetSpecificCode(reopened.FTypeName, reopened.FModelName, reopened.FCodeNumber),
+            TFilterSelectionResult::fsrModel);
+  EXPECT_EQ(filter.ChosenCodeNumber(), pick.CodeNumber);
+  std::string typeName, modelName;
+  EXPECT_EQ(filter.GetSpecificComponent(typeName, modelName, TCCSelectionMode::csmSpecificCode),
+            Selection->Candidates().CodeNumbers().at(pick.CodeNumber));
+}
+
+// The saved code number counts only while it offers the saved unit; otherwise the unit decides.
+TEST_F(CCFilterPresenter, ASavedCodeNumberThatDoesNotFitGivesWayToTheFirstOfItsUnit) {
+  Selection = std::make_unique<TCCSelection>(TSelectionKind::skCondensingUnit);
+  TCondensingUnitFilterPresenter& filter = NewUnitFilter();
+  filter.SetFilter(Selection->CCFilter());
+  RunPage(filter);
+  const std::vector<std::string> sample = filter.CodeNumberItems();
+  ASSERT_FALSE(sample.empty());
+  const TSavedPick pick = PickCode(filter, sample.front());
+  std::string otherCode;
+  for (const std::string& code : sample)
+    if (otherCode.empty() && PickCode(filter, code).ModelName != pick.ModelName)
+      otherCode = code;
+  ASSERT_FALSE(otherCode.empty()) << "the sample database has units of different names";
+
+  // Real units under made-up code numbers: the saved unit has two entries, behind one of another.
+  TCCComponent* unit = Selection->Candidates().CodeNumbers().at(pick.CodeNumber);
+  TCodeNumberList codes;
+  codes["CN-1, R404A"] = Selection->Candidates().CodeNumbers().at(otherCode);
+  codes["CN-2, R404A"] = unit;
+  codes["CN-3, R404A"] = unit;
+  filter.FillCCCodenumbers(Selection->CCFilter(), codes);
+  ASSERT_EQ(filter.CodeNumberItems().size(), 3U);
+
+  const struct {
+    std::string Saved, Chosen;
+  } cases[] = {
+      {"CN-3, R404A", "CN-3, R404A"},  // still the unit's, though not its first
+      {"CN-1, R404A", "CN-2, R404A"},  // now another unit's
+      {"CN-9, R404A", "CN-2, R404A"},  // no longer offered
+      {std::string(), "CN-2, R404A"},  // a file of an older build
+  };
+  std::string typeName, modelName;
+  for (const auto& c : cases) {
+    // Cleared first, so that no round can pass on the choice of the one before.
+    filter.ClearCodeNumber();
+    EXPECT_EQ(filter.SetSpecificCode(pick.TypeName, pick.ModelName, c.Saved), TFilterSelectionResult::fsrModel)
+        << c.Saved;
+    EXPECT_EQ(filter.ChosenCodeNumber(), c.Chosen) << c.Saved;
+    EXPECT_EQ(filter.GetSpecificComponent(typeName, modelName, TCCSelectionMode::csmSpecificCode), unit) << c.Saved;
+  }
+
+  // An entry that exists is not enough: its product must have the saved family and name.
+  filter.ClearCodeNumber();
+  EXPECT_EQ(filter.SetSpecificCode(pick.TypeName, "no such model", "CN-3, R404A"), TFilterSelectionResult::fsrNone);
+  EXPECT_EQ(filter.SetSpecificCode("no such family", pick.ModelName, "CN-3, R404A"), TFilterSelectionResult::fsrNone);
+  EXPECT_TRUE(filter.ChosenCodeNumber().empty());
 }
 
 TEST_F(CCFilterPresenter, ASavedCondensingUnitFilterReopensUnchanged) {
